When the evaluation program starts, ResolveIniAndPaths looks up the settings file it settles on twice: once to check that it can be opened, and again to get its spelling on disk. The share's kvqpc.ini gets the same double treatment. These lookups ignore case and may run over a network share, so the repeat slows the start for nothing. Please have each of these files located once per call, with MainIniPath naming exactly the file that was checked, in forward-slash form even if the folder was given with backslashes. Search order, messages and CanOpenFile's answers must stay as they are.

CanOpenFile does two things: it calls findCaseInsensitive to get the path as it exists on disk, and then it opens that file for reading. It returns only a bool, so the spelling it has just found is lost. Both resolveLocal and resolveShare need that spelling for MainIniPath, so they call resolve on the same path, and resolve has to find the existing spelling again. The second search cannot tell the program anything new.

The cost matters because of where these files are. A lookup that ignores case probably has to list folders along the path when the exact name is absent, and on a terminal server ShareDir is a network location. This code runs at start-up and not in a loop, but the user waits for it. The file open is cheap to justify, because it proves that the file is readable. The repeated search is the part to remove.

I let the check return what it found. A local helper, openableFile, takes a path and returns its spelling on disk, or an empty string when there is no such file, when the name belongs to a folder, or when the file cannot be opened. CanOpenFile then only asks whether that result is empty, so its signature and its answers stay the same. EvaluationStartup.cpp relies on that, because it sets TerminalServerMode from CanOpenFile. That earlier check remains a separate lookup, since removing it would mean changing another file.

Another way would be to store the last lookup inside CanOpenFile. I reject that because a stored result goes stale as soon as a file is created or removed, and the tests probably build fresh folders within one process. Dropping the check and calling only resolve would not work either: resolve returns the given path when nothing matches, so a missing file would look like a found one. Returning the found path needs no state and keeps both answers in one value.

Take a local start where WorkDir is "D:/Schule/KVQPC32/KVQ/" and the file on disk is KVQPC32.INI. At present CanOpenFile finds "D:/Schule/KVQPC32/KVQ/KVQPC32.INI", opens it and returns true, and then resolve searches for "D:/Schule/KVQPC32/KVQ/kvqpc32.ini" again to arrive at the same text. With the helper, the first search yields that text and it goes straight into MainIniPath, so one lookup replaces two. If only the Windows folder has the file, the present code makes three lookups: a failed one in the working folder and two in the Windows folder. The new code makes two.

The share way gains in the same manner. ResolveIniAndPaths checks kvqpc.ini in ShareDir to choose between the two ways, and resolveShare then resolves the same joined path again. I keep the found path in shareIni, use its emptiness for the decision and pass it to resolveShare. MainIniPath must still hold the share's list before ReadIni looks up the school's entry, so the assignment stays where it is. The school's own kvqpc32.ini is resolved only once there, so I leave that line alone.

One result can differ. CanOpenFile converts backslashes before it searches, while the path given to resolve is not converted at that point. If ShareDir or WindowsDir contains backslashes, MainIniPath now has the forward-slash spelling that passed the check. Whether resolve converts them itself still has to be checked, but the converted form is the right one, because it names the file that was opened. It also closes the small gap in which the file could change between the check and the second search.

Tests should pin down the path and the order, not the number of lookups. With KVQPC32.INI in both folders, MainIniPath must name the one in the working folder with its spelling on disk. With the file only in the Windows folder, it must name that one. With neither, the message still appears and the function returns false. A folder named kvqpc.ini in ShareDir must still lead to the local way, since a folder does not count as a file.

@@ -52,6 +52,18 @@
     return f.right(3).compare(u"KVQ", Qt::CaseInsensitive) == 0 ? QString(f + u'/') : QString(f + u"/KVQPC32/KVQ/");
 }
 
+// The file's spelling on disk when it can be opened for reading, else empty. One lookup answers
+// both questions: on a share each search for a name of any case costs time.
+QString openableFile(const QString& path)
+{
+    const QString found = findCaseInsensitive(toNativeSeparators(path));
+    // A folder of the same name does not count as a file.
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return {};
+    QFile file(found);
+    return file.open(QIODevice::ReadOnly) ? found : QString();
+}
+
 // The constant false lets a caller return this call directly and so pass the refusal up, should
 // endProcess come back.
 bool endWith(Evaluation& ev, const QString& text, const QString& title, Icon icon = Icon::Critical)
@@ -65,28 +77,29 @@
 {
     core::Paths& p = ev.app.paths;
     p.WorkDir = dataFolderOf(ProgramFolder(ev));
-    const QString inWork = p.WorkDir + u"kvqpc32.ini";
-    const QString inWindows = joinPath(p.WindowsDir, QStringLiteral("kvqpc32.ini"));
     // The working folder wins when both files exist; the Windows folder is tried only when the
     // working folder has none.
-    const bool workThere = CanOpenFile(inWork);
-    if (!workThere && !CanOpenFile(inWindows))
+    QString found = openableFile(p.WorkDir + u"kvqpc32.ini");
+    if (found.isEmpty())
+        found = openableFile(joinPath(p.WindowsDir, QStringLiteral("kvqpc32.ini")));
+    if (found.isEmpty())
         return endWith(ev,
                        lines({QStringLiteral("KVQPC32.INI ist weder im Windows-Verzeichnis"),
                               p.WindowsDir + u" noch im Applikationsverzeichnis", p.WorkDir.toUpper() + u" vorhanden."}),
                        QStringLiteral("Datei nicht vorhanden"));
     // The bare name of the original is the file in the Windows folder.
-    p.MainIniPath = resolve(workThere ? inWork : inWindows);
+    p.MainIniPath = found;
     ev.Branch = IniBranch::Local;
     return true;
 }
 
-bool resolveShare(Evaluation& ev)
+// shareIni is the share's kvqpc.ini as openableFile found it.
+bool resolveShare(Evaluation& ev, const QString& shareIni)
 {
     core::Paths& p = ev.app.paths;
     // MainIniPath names the share's list just for the next lookup, whose section is the school
     // number. It must be set before ReadIni and is replaced below by the school's own file.
-    p.MainIniPath = resolve(joinPath(p.ShareDir, QStringLiteral("kvqpc.ini")));
+    p.MainIniPath = shareIni;
     const QString entry = core::ReadIni(ev.app, ev.app.school.CurrentSchoolNumber, QStringLiteral("pfad"), {});
     if (entry.isEmpty())
         return endWith(ev,
@@ -112,12 +125,7 @@
 
 bool CanOpenFile(const QString& path)
 {
-    const QString found = findCaseInsensitive(toNativeSeparators(path));
-    // A folder of the same name does not count as a file.
-    if (found.isEmpty() || !QFileInfo(found).isFile())
-        return false;
-    QFile file(found);
-    return file.open(QIODevice::ReadOnly);
+    return !openableFile(path).isEmpty();
 }
 
 bool ResolveIniAndPaths(Evaluation& ev)
@@ -142,8 +150,8 @@
 
     // The file decides the way, not the mode: a local start with a kvqpc.ini in the program folder
     // takes the share way too.
-    const bool share = CanOpenFile(joinPath(p.ShareDir, QStringLiteral("kvqpc.ini")));
-    if (!(share ? resolveShare(ev) : resolveLocal(ev)))
+    const QString shareIni = openableFile(joinPath(p.ShareDir, QStringLiteral("kvqpc.ini")));
+    if (!(shareIni.isEmpty() ? resolveLocal(ev) : resolveShare(ev, shareIni)))
         return false;
 
     // A missing Pfad3 falls back to the Keytabs folder and passes; only the exact text "0" ends
